The status line of a slacks-based solve speaks only for the non-oriented measure. The model also holds an oriented value and status for each unit, and when some of those values are missing the line can still read "4 units solved", so nobody learns of the gap before opening the results. When at least one unit lacks its oriented value, the line should end with the outcome of the oriented measure, under its own label, counted and worded like the main one. Status lines of other models, and of slacks-based solves with every oriented value present, should stay as they are.

SolveStatusText makes one pass over model.E and model.UnitStatus, counts the units by class, and turns the counts into phrases. For most models this covers the whole solve, because E is the only value a unit has. The slacks-based model is different. TSbmModel keeps the non-oriented measure in E and UnitStatus, and a second measure in EOriented with its own statuses in OrientedStatus. Nothing in the present counting reads those two vectors.

The consequence is a status line that claims too much. Take a slacks-based model with four units, all with a finite E, where the solver could not certify the oriented optimum of the third unit. EOriented then holds a not-a-number for that unit, and OrientedStatus holds EFFSOLVE_UNIT_FAILED. The present code returns "vrs slacks-based: 4 units solved" for the prefix "vrs slacks-based". That is true of E and misleading about the solve.

The result code does not rescue the line. In SolveStatusText it is consulted for two things only: a negative value, which ends the function early, and the EFFSOLVE_LAMBDA_TRUNCATED bit. If the failure sets EFFSOLVE_FAILED_UNITS in ResultCode, as it probably does, the bit goes unmentioned. Printing the phrase for that bit would be a poor remedy anyway, because it says neither how many units are concerned nor which measure they belong to.

So the oriented measure needs the same treatment as the main one: a count per class, in the same words. The counting loop and the phrase building are currently written inline against model.E and against local counters. Copying both for a second pair of vectors would leave two classifications that could drift apart. I prefer to split the function into a counting step that takes any value vector with its status vector, and a wording step that takes the counts.

The counters then need to travel together, which is why I put them in a small struct, TUnitCounts, with the unit total beside them. CountUnits fills it and keeps the present rules exactly. A finite value is solved whatever the status is, a non-finite value is classed by its status, a status with no branch of its own goes to other, and a unit beyond the end of the status vector is treated as EFFSOLVE_UNIT_SOLVED. That last rule is useful for the oriented vectors too, since it keeps a short OrientedStatus from causing an access outside the array.

ValuesText takes over the phrases from "N units solved" to "without a value", in the present order and with the present wording. It leaves out the phrase about slacks that could not be maximised. That phrase is about the second stage, and the weights and slacks of this model are those of the non-oriented optimum. SolveStatusText therefore keeps it for the main measure alone, directly after the value classes, where it stands today.

The model arrives as a const TEfficiencyModel reference, so the oriented vectors have to be reached through the derived class. I use a dynamic_cast to TSbmModel. The alternative is to compare the orientation with sbm and then use a static_cast, but that trusts an orientation field to imply a class. The cast answers the question that matters, which is whether the object has an EOriented at all, and it needs no change to the interface. A virtual member on the model would also work, but it would put status wording concerns into the model classes for the sake of one of them.

The next question is when the line should mention the oriented measure. Always adding it would lengthen every slacks-based status line, including those where nothing went wrong, and would change text that callers get today for a clean solve. I add it only when some unit lacks its oriented value, that is, when solved differs from units in the oriented counts. A line without the addition then means that no oriented value is missing.

The place in the line matters as well, because the phrases are joined with "; " and have no other nesting. If the oriented outcome came straight after the main classes, a following "the reference weights were cut short" would look like part of it. I therefore put it last, after the slacks phrase and the truncation phrase. Everything after the label then belongs to the oriented measure. The label comes from OrientedLabel, which gives "SBM out" when Oriented is outp and "SBM in" otherwise, so the line uses the same names as the model's own results.

With the example above and Oriented equal to inp, the new code returns "vrs slacks-based: 4 units solved; SBM in: 3 of 4 units solved; 1 not certified by the solver". If a unit is instead infeasible in both measures, the present line is "vrs slacks-based: 3 of 4 units solved; 1 infeasible". The new line repeats that outcome after "; SBM in: ". The repetition is deliberate: leaving it out would suggest that the oriented values are complete, and equal counts do not prove that the same units are affected.

Two edge cases need a look. When EOriented is empty, both its unit count and its solved count are 0, so nothing is added, and the line never says "0 units solved" for a measure that has no results. When ResultCode is negative, the early return still comes first, so a solve that failed as a whole gives only the meaning of the code, and neither measure is counted.

For every other model the cast gives a null pointer and the extra text is empty. The rest of the line comes from the same counts, conditions and strings as before, so the radial and cost lines that the tests compare exactly keep their text. The programs pass the finished string on to Status, so they need no change either. The signature stays the same, and the new helpers sit in the unnamed namespace beside Units.

A test for this should build a TSbmModel with hand-set vectors rather than look for data that defeats the solver. It should set E, UnitStatus, EOriented, OrientedStatus and a non-negative ResultCode, and compare the whole string. The cases worth pinning down are one missing oriented value under each setting of Oriented, complete oriented values with an unchanged line, and an empty EOriented.

One more case should fix the order: a model with EFFSOLVE_LAMBDA_TRUNCATED set and one oriented value missing, where the truncation phrase must come before the label. I also want the opening comment of the source to say that the slacks-based model is counted twice, because its present description of SolveStatusText mentions a single count by value and unit status.

@@ -2,7 +2,9 @@
  * Turns solver result codes and per-unit statuses into status-line phrases. SolverCodeText reads a
  * negative code as one failure of the whole solve, and a non-negative code as a set of outcome
  * bits, each bit giving one phrase. SolveStatusText counts the units of an efficiency model by
- * value and unit status; when the whole solve failed it falls back to SolverCodeText.
+ * value and unit status; when the whole solve failed it falls back to SolverCodeText. A
+ * slacks-based model has a second, oriented value for each unit: those are counted the same way,
+ * and their outcome ends the line when some unit lacks one.
  * ScreeningStatusText does the same for a Pareto screening, using its count of efficient units.
  * OrientWords supplies the orientation wording that the callers put in front.
  */
@@ -89,9 +91,80 @@
 
 namespace {
 
+// How the units of one measure came out. Each unit is in exactly one of the classes solved to
+// other; no_slacks is counted beside them.
+struct TUnitCounts {
+  int64_t units = 0;
+  // Units with a finite value.
+  int64_t solved = 0;
+  // Units without one, by their status.
+  int64_t infeasible = 0;
+  int64_t failed = 0;
+  int64_t invalid = 0;
+  int64_t unbounded = 0;
+  int64_t other = 0;
+  // Units whose second stage failed, with or without a value.
+  int64_t no_slacks = 0;
+};
+
 std::string Units(int64_t count) {
   // Example: 1 gives "1 unit" and 22 gives "22 units".
   return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// Counts the units of one measure from its values and the statuses that belong to them.
+TUnitCounts CountUnits(const TDoubleVector& values, const TLongVector& statuses) {
+  const int32_t units = values.m();
+  TUnitCounts counts;
+  counts.units = units;
+  for (int32_t i = 1; i <= units; ++i) {
+    // A unit beyond the status vector is taken as solved for its status; its value still decides
+    // the class below.
+    const int32_t status = i <= statuses.m() ? statuses.E1(i) : EFFSOLVE_UNIT_SOLVED;
+    // This count is separate from the value classes: a unit can have a value and still lack its
+    // slacks.
+    if (status == EFFSOLVE_UNIT_SECOND_STAGE_FAILED) ++counts.no_slacks;
+    // A finite value counts as solved whatever the status. Only a non-finite value is classed by
+    // status, and a status not named here lands in other.
+    if (std::isfinite(values.E1(i)))
+      ++counts.solved;
+    else if (status == EFFSOLVE_UNIT_INFEASIBLE)
+      ++counts.infeasible;
+    else if (status == EFFSOLVE_UNIT_FAILED)
+      ++counts.failed;
+    else if (status == EFFSOLVE_UNIT_INVALID_DATA)
+      ++counts.invalid;
+    else if (status == EFFSOLVE_UNIT_UNBOUNDED)
+      ++counts.unbounded;
+    else
+      ++counts.other;
+  }
+  return counts;
+}
+
+// "4 units solved" when every unit has a value, else for example "3 of 4 units solved; 1
+// infeasible". The slacks are left to the caller.
+std::string ValuesText(const TUnitCounts& counts) {
+  std::string text = Units(counts.units) + " solved";
+  if (counts.solved != counts.units) text = std::to_string(counts.solved) + " of " + text;
+  if (counts.infeasible > 0) text += "; " + std::to_string(counts.infeasible) + " infeasible";
+  if (counts.failed > 0)
+    text += "; " + std::to_string(counts.failed) + " not certified by the solver";
+  if (counts.invalid > 0) text += "; " + std::to_string(counts.invalid) + " with unusable data";
+  if (counts.unbounded > 0)
+    text += "; " + std::to_string(counts.unbounded) + " without a bounded maximum";
+  if (counts.other > 0) text += "; " + std::to_string(counts.other) + " without a value";
+  return text;
+}
+
+// The outcome of a slacks-based model's oriented measure, for example "; SBM in: 3 of 4 units
+// solved; 1 infeasible". Empty when no oriented value is missing, and for every other model.
+std::string OrientedText(const TEfficiencyModel& model) {
+  const auto* slacks_based = dynamic_cast<const TSbmModel*>(&model);
+  if (slacks_based == nullptr) return "";
+  const TUnitCounts counts = CountUnits(slacks_based->EOriented, slacks_based->OrientedStatus);
+  if (counts.solved == counts.units) return "";
+  return "; " + slacks_based->OrientedLabel() + ": " + ValuesText(counts);
 }
 
 }  // namespace
@@ -100,44 +173,15 @@
   const int32_t code = model.ResultCode;
   // A negative code means the solve failed as a whole, so no per-unit counts are made.
   if (code < 0) return what + ": " + SolverCodeText(code);
-  const int32_t units = model.E.m();
-  int64_t solved = 0, infeasible = 0, failed = 0, invalid = 0, unbounded = 0, other = 0,
-          no_slacks = 0;
-  for (int32_t i = 1; i <= units; ++i) {
-    // A unit beyond the status vector is taken as solved for its status; its value still decides
-    // the class below.
-    const int32_t status =
-        i <= model.UnitStatus.m() ? model.UnitStatus.E1(i) : EFFSOLVE_UNIT_SOLVED;
-    // This count is separate from the value classes: a unit can have a value and still lack its
-    // slacks.
-    if (status == EFFSOLVE_UNIT_SECOND_STAGE_FAILED) ++no_slacks;
-    // A finite value counts as solved whatever the status. Only a non-finite value is classed by
-    // status, and a status not named here lands in other.
-    if (std::isfinite(model.E.E1(i)))
-      ++solved;
-    else if (status == EFFSOLVE_UNIT_INFEASIBLE)
-      ++infeasible;
-    else if (status == EFFSOLVE_UNIT_FAILED)
-      ++failed;
-    else if (status == EFFSOLVE_UNIT_INVALID_DATA)
-      ++invalid;
-    else if (status == EFFSOLVE_UNIT_UNBOUNDED)
-      ++unbounded;
-    else
-      ++other;
-  }
-  std::string text =
-      what + ": " +
-      (solved == units ? Units(units) : std::to_string(solved) + " of " + Units(units)) + " solved";
-  if (infeasible > 0) text += "; " + std::to_string(infeasible) + " infeasible";
-  if (failed > 0) text += "; " + std::to_string(failed) + " not certified by the solver";
-  if (invalid > 0) text += "; " + std::to_string(invalid) + " with unusable data";
-  if (unbounded > 0) text += "; " + std::to_string(unbounded) + " without a bounded maximum";
-  if (other > 0) text += "; " + std::to_string(other) + " without a value";
-  if (no_slacks > 0) text += "; the slacks of " + Units(no_slacks) + " could not be maximised";
+  const TUnitCounts counts = CountUnits(model.E, model.UnitStatus);
+  std::string text = what + ": " + ValuesText(counts);
+  if (counts.no_slacks > 0)
+    text += "; the slacks of " + Units(counts.no_slacks) + " could not be maximised";
   // Weight truncation is a whole-solve bit, so it is read from the code rather than from the
   // units.
   if ((code & EFFSOLVE_LAMBDA_TRUNCATED) != 0) text += "; the reference weights were cut short";
+  // Last, so that every phrase after the oriented measure's label belongs to that measure.
+  text += OrientedText(model);
   return text;
 }
 
